The thermocouple ranges, the unit conversions and the channel record positions are bare numbers, and nothing ties them to the limits that guard them. If someone enlarges the range table and forgets the new row, the program still compiles and holds a type with a range of 0 to 0. We want the build to stop when a type is missing, repeated or without a real range, when a unit has no scale factor, or when the channel records do not fit the reading frame. The accepted types, units and channels should follow from those definitions. Current results must stay the same.

The measuring ranges sit in kTypeRange as seven unnamed pairs of floats, and only the comment above the table says which row belongs to which thermocouple type. The function that reads the table, rangeOf, guards its index with the literals 6 and 2. These literals repeat the sizes of kTypeRange and of the conversion arrays without referring to them. In frameRecordText the same habit appears as channel > 3 and as the offset 8 + 4 * channel + i. Each of these numbers is correct today, but they agree only because somebody once counted them by hand.

The weak point is how std::array treats a short initialiser. If the size of kTypeRange becomes 8 and the eighth row is forgotten, the compiler accepts the table and fills the last row with zeros. With the present guard, rangeOf(7, 0) still returns std::nullopt, because type > 6 rejects it, so the new type is silently ignored. If the guard is raised as well, the same call yields a range of 0 to 0 degrees Celsius. The main window link asks rangeOf for the range of each channel's type and unit, so such a range would probably reach the user's measuring limits.

I want the compiler to find this, because all the data involved is already constexpr. A run-time check would add another failure path to functions that already return std::nullopt for bad arguments, and it would report a programming mistake to the person using the meter. A unit test can pin the values of the current rows, but it knows nothing about a row that is added later. A static_assert next to the table speaks up at the moment the table is changed, which is when the mistake is cheapest to fix.

For the check to say anything about identity, a row needs a name. R and S both run from 0 to 1767, so comparing the limits cannot tell a legitimate pair from a row that was copied and never adapted. I therefore give each row a small struct, TypeRange, with the type letter, the low limit and the high limit. The function typeRangesComplete requires low to be less than high in every row and requires that no letter occurs twice. A zero-filled row fails the first condition, and a copied row that keeps its letter fails the second. The named members also make the table readable without the {low, high} hint in the comment.

The conversion arrays need a lighter test. An offset of 0 is legitimate, since Celsius has one, so a forgotten offset cannot be recognised by its value. A scale of 0 is never legitimate, and a short initialiser always leaves its zeros at the end. It is therefore enough to require that kConvScale and kConvOffset have the same size and that the last scale is positive. I keep the two arrays as they are instead of merging them into one table of structs, because rangeLimit indexes them directly and the arithmetic there deliberately rounds in two steps.

The guards in rangeOf should then come from the tables themselves. A small template, hasRow, takes an array and an int and answers whether the int is a valid index, including the test for negative values. For the type it looks at kTypeRange, and for the unit at kConvScale, whose size is tied to that of kConvOffset by the assertion. Once a type has a complete row, rangeOf accepts it without a second change in the function.

The channel records get the same treatment. I name the count, the length and the position of the first record, and I assert that the records plus one end byte make up kReadingLength. With a first record at byte 8 and four records of four bytes, the last record ends at byte 23. Byte 24 is the end byte, which gives the 25 bytes of a reading frame. If one of these constants is changed alone, the build stops instead of frameRecordText reading the wrong bytes.

Results for existing inputs do not move. Under the present lines rangeOf(6, 0) takes the last row, -150 to 1300, and rangeOf(7, 0) returns std::nullopt. Under the new lines the row for N holds the same two floats, and hasRow accepts 6 and rejects 7 because the table has seven rows. For channel 3 the first byte read is 8 + 4 * 3, which is 20, both before and after, and channel 4 is still refused.

One detail needs care when the pairs become named members. The present code passes celsius[1] first and celsius[0] second, because Range starts with its high limit. The new call must therefore pass celsius.high before celsius.low. Swapping them would compile without a murmur and turn every range upside down.

A test should pin the edges: types 0 and 6 with their limits, types -1 and 7 as std::nullopt, units 2 and 3, and channels 3 and 4 of a full frame. The assertions cannot be exercised by an ordinary unit test, since a violation prevents the build. I would check them once by hand, by enlarging the table without adding a row and by repeating a letter. A genuinely new type would still need the documented bounds of rangeOf in the header brought up to date, which is a matter for that later change.

@@ -15,18 +15,44 @@
 constexpr uint8_t kOverloadBit = 0x20;
 constexpr uint8_t kSignBit = 0x10;
 
-// Ranges of the thermocouple types K, J, T, E, R, S, N in degrees Celsius ({low, high}), and the
+// The channel records of a whole reading frame; only the end byte follows them.
+constexpr int kRecordCount = 4;
+constexpr int kRecordLength = 4;
+constexpr int kFirstRecord = 8;
+static_assert(kFirstRecord + kRecordCount * kRecordLength + 1 == kReadingLength,
+              "the channel records do not fit the reading frame");
+
+// Ranges of the thermocouple types in degrees Celsius, one row per type number from 0, and the
 // conversion to C, F, K. Kept here rather than read from the shared tables so that the ranges
 // are right before (and independent of) the main window's start-up.
-constexpr std::array<std::array<float, 2>, 7> kTypeRange{{{-200.0f, 1372.0f},
-                                                          {-210.0f, 1200.0f},
-                                                          {-250.0f, 400.0f},
-                                                          {-210.0f, 1000.0f},
-                                                          {0.0f, 1767.0f},
-                                                          {0.0f, 1767.0f},
-                                                          {-150.0f, 1300.0f}}};
+struct TypeRange {
+    char letter;
+    float low;
+    float high;
+};
+constexpr std::array<TypeRange, 7> kTypeRange{{{'K', -200.0f, 1372.0f},
+                                               {'J', -210.0f, 1200.0f},
+                                               {'T', -250.0f, 400.0f},
+                                               {'E', -210.0f, 1000.0f},
+                                               {'R', 0.0f, 1767.0f},
+                                               {'S', 0.0f, 1767.0f},
+                                               {'N', -150.0f, 1300.0f}}};
 constexpr std::array<float, 3> kConvScale{1.0f, 1.8f, 1.0f};
 constexpr std::array<float, 3> kConvOffset{0.0f, 32.0f, 273.15f};
+
+// A table with fewer rows than its size still compiles, filled up with zeros; the build stops
+// here instead.
+constexpr bool typeRangesComplete() {
+    for (size_t i = 0; i < kTypeRange.size(); ++i) {
+        if (!(kTypeRange[i].low < kTypeRange[i].high)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTypeRange[j].letter == kTypeRange[i].letter) return false;
+    }
+    return true;
+}
+static_assert(typeRangesComplete(), "a thermocouple type is missing, repeated or has no range");
+static_assert(kConvScale.size() == kConvOffset.size() && kConvScale.back() > 0.0f,
+              "a temperature unit has no conversion");
 
 QByteArray bytes(std::initializer_list<uint8_t> list) {
     QByteArray out;
@@ -34,6 +60,12 @@
     for (const uint8_t b : list)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// True when the table has a row with this number.
+template <typename T, size_t N>
+constexpr bool hasRow(const std::array<T, N>&, int row) {
+    return row >= 0 && static_cast<size_t>(row) < N;
 }
 
 // The range limit as the meter's panels show it: the single-precision result is rounded to one
@@ -100,8 +132,11 @@
 }
 
 std::optional<QString> frameRecordText(const QByteArray& frame, int channel) {
-    if (channel < 0 || channel > 3 || frame.size() < kReadingLength) return std::nullopt;
-    const auto at = [&](int i) { return static_cast<uint8_t>(frame[8 + 4 * channel + i]); };
+    if (channel < 0 || channel >= kRecordCount || frame.size() < kReadingLength)
+        return std::nullopt;
+    const auto at = [&](int i) {
+        return static_cast<uint8_t>(frame[kFirstRecord + kRecordLength * channel + i]);
+    };
     return recordText(at(0), at(1), at(2), at(3));
 }
 
@@ -138,9 +173,9 @@
 }
 
 std::optional<Range> rangeOf(int type, int unit) {
-    if (type < 0 || type > 6 || unit < 0 || unit > 2) return std::nullopt;
-    const auto& celsius = kTypeRange[static_cast<size_t>(type)];
-    return Range{rangeLimit(celsius[1], unit), rangeLimit(celsius[0], unit)};
+    if (!hasRow(kTypeRange, type) || !hasRow(kConvScale, unit)) return std::nullopt;
+    const TypeRange& celsius = kTypeRange[static_cast<size_t>(type)];
+    return Range{rangeLimit(celsius.high, unit), rangeLimit(celsius.low, unit)};
 }
 
 int tailLength(uint8_t command) {
